SendBuffer can give up a connection whose peer is still taking data. When a caller sends a lot before control returns to the event loop, the bytes queued for that socket can pass kMostUnsent although the system has room for more by then. SendBuffer then drops the whole queue and reports "No buffer space available", so a healthy player loses the connection. The limit should only end a connection when the socket, at that moment, does not take enough to bring the queue back within it. Byte order, return values and the limit itself should stay as they are.

SendBuffer keeps what the system has not yet taken in `unsent_[socket]`. Before it appends new bytes, it compares `queue.size() + (length - taken)` with `kMostUnsent`. If the sum is larger, it erases the queue, reports `kNoBufferSpace` and returns -1. The limit exists because a peer that takes no more is taken for gone, but this comparison never asks the socket whether the peer is still taking anything.

The cause is timing. Flush empties the queue when the write notifier fires, and a notifier only fires from the event loop. While one handler makes a long run of sends, no write event can arrive, so the queue only grows. Meanwhile the peer may have read everything the system held and made plenty of room. The size of the queue then shows how long the handler has been running, and says little about whether the peer is gone.

Take 1,000,000 bytes already queued and a send of 50,000 more, none of which is taken directly. Today the sum is 1,050,000, which exceeds 1,048,576, so everything is dropped and the caller gets -1. With the new lines the 50,000 bytes are appended first and the queue of 1,050,000 is offered to the system. If the system takes 200,000, then 850,000 go on waiting and the caller gets 50,000 back. If it takes nothing, the queue is still too long and the result is the same -1 and `kNoBufferSpace` as today.

I considered raising `kMostUnsent`, but that only moves the point at which a long run of sends fails, and it lets a dead peer hold more memory. Running the event loop inside SendBuffer would let write events through, but it would also let reads and closes run in the middle of a caller's loop. Offering the queue on every send would work too, but it costs a system call each time for a queue that is still well within the limit. I therefore try the socket only when the limit would be passed, and ordinary sends keep their present path.

Appending before the attempt keeps the logic small. The queue is offered as one piece from the front, so old bytes still go out before new ones, and one comparison afterwards decides the outcome. The price is that the queue briefly holds more than the limit. If some of the new bytes were offered directly just before, the extra attempt will probably take little, but it does no harm.

Flush already performs this very step: it sends from the front, removes what was taken and treats a would-block as no failure. I move that step into a file-local helper, `SendWaiting`, which both functions call. It returns false only for a real failure and leaves `errno` for the caller. Flush still reports such a failure through DoError, and it still returns with the bytes waiting after a would-block.

Two outcomes of the extra attempt need care in SendBuffer. The first is a real failure, such as a reset, which must be reported under its own number and not as `kNoBufferSpace`; I read `errno` into `code` before erasing the queue, so nothing in between can overwrite it. The second is a queue that empties completely, whose entry must go so that a later send does not find an empty queue. In that case I leave the write watch on instead of switching it off, because a client probably also waits on that watch for the end of its connect. The next write event should then let Flush switch it off.

A test should have the peer read between sends while the sender's event loop does not run, send well over `kMostUnsent` in total, and expect no -1 and every byte in order. A second test should keep the peer from reading at all and expect -1 with 10055, with `Unsent` at 0 afterwards. One difference remains for a connection that is given up: part of its queue may still reach the system during the last attempt. Those bytes come from the front of the queue, so the peer sees at most a longer, correct beginning of the stream.

@@ -5,7 +5,8 @@
  * Flush drains that queue each time the write notifier fires. Readable hands a listening socket to
  * DoAccept, passes at most kLongestRead bytes per event to DoRead, or detects the peer's close.
  * Both maps are keyed by socket handle, so a closing socket must be cleared with UnwatchSocket and
- * DropUnsent.
+ * DropUnsent. A queue that outgrows kMostUnsent is offered to the system once more before its
+ * connection is given up.
  */
 #include "net/simple_tcp.h"
 
@@ -22,6 +23,19 @@
 namespace kvd {
 
 using namespace socket_calls;
+
+namespace {
+
+// Offers the waiting bytes to the system once and removes from the front what it took. False, with
+// errno set, when the connection failed; a would-block leaves the queue as it is.
+bool SendWaiting(int socket, QByteArray& queue) {
+    const ssize_t sent = ::send(socket, queue.constData(), size_t(queue.size()), MSG_NOSIGNAL);
+    if (sent < 0) return WouldBlock(errno);
+    queue.remove(0, sent);
+    return true;
+}
+
+}  // namespace
 
 QString TCustomSimpleSocket::ErrorText(int code) {
     // Keyed by the game's numbers and built once, on the first call.
@@ -187,16 +201,23 @@
     }
     // The rest waits behind whatever already waits, for the socket to take more.
     QByteArray& queue = unsent_[socket];
-    // The limit covers what is already queued plus the new bytes. With 1,000,000 bytes queued,
-    // 50,000 more exceed 1,048,576, so the whole queue is dropped and the error is reported.
-    if (queue.size() + (length - taken) > kMostUnsent) {
-        unsent_.erase(socket);
-        DoError(socket, kNoBufferSpace);
-        return -1;
-    }
     queue.append(data + taken, length - taken);
+    // Flush runs only from the event loop, so a long run of sends can outgrow the limit while the
+    // peer keeps up. The socket is therefore tried once more before the queue is judged: with
+    // 1,050,000 bytes queued and 200,000 taken here, 850,000 go on waiting.
+    if (queue.size() > kMostUnsent) {
+        const bool alive = SendWaiting(socket, queue);
+        const int code = alive ? kNoBufferSpace : ErrorCode(errno);
+        if (!alive || queue.size() > kMostUnsent) {
+            unsent_.erase(socket);
+            DoError(socket, code);
+            return -1;
+        }
+        // An emptied queue goes at once; the next write event lets Flush end the write watch.
+        if (queue.isEmpty()) unsent_.erase(socket);
+    }
     WatchWrite(socket, true);
-    // length is returned although part of it is only queued.
+    // length is returned although part of it may only be queued.
     return length;
 }
 
@@ -214,14 +235,11 @@
         return;
     }
     QByteArray& queue = it->second;
-    const ssize_t sent = ::send(socket, queue.constData(), size_t(queue.size()), MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (!WouldBlock(errno)) DoError(socket, ErrorCode(errno));
-        return;
-    }
-    // Only the bytes the system took are removed from the front; any rest waits for the next write
-    // event.
-    queue.remove(0, sent);
+    if (!SendWaiting(socket, queue)) {
+        DoError(socket, ErrorCode(errno));
+        return;
+    }
+    // Whatever the system did not take waits for the next write event.
     if (!queue.isEmpty()) return;
     unsent_.erase(it);
     WatchWrite(socket, false);
